The region map tests only exercise clicks, region centres and the drawn quad with a square image in a square 400 x 400 rectangle. If the map took its width for its height, for the image or for the rectangle, those checks would give the same numbers and still pass. Please cover an image that is wider than tall, shown in a rectangle that is taller than wide. The tests should pin its composed picture, its place in the texture, the quad's texture coordinates, a region's centre and the region hit by the mouse. Existing checks should stay as they are.

The fixture's Make builds each map over `KernelRect{100, 100, 500, 500}`, which is 400 units wide and 400 high, and a test cannot ask for anything else. The default image is square as well: the quad test expects `4.0f / 64.0f - 0.5f / 64.0f` for both `u[2]` and `v[2]`. With equal sides on both levels, a calculation that uses the height where the width belongs still produces the right answer. These are axis calculations, so that is the mistake most worth catching here.

The quad test shows the gap most directly. If the map passed its image width for both texture coordinates, `u[2]` and `v[2]` would both be 3.5 / 64, exactly what the test expects today. With a 4 x 2 image the correct values are 3.5 / 64 across and 1.5 / 64 down, so the same mistake fails on `v[2]`. The tolerance of 1e-5 is far below that difference of 2 / 64.

I give Make a third parameter for the rectangle, with the present square as its default, so calls that pass no rectangle get the same map as before. On top of it, MakeOblong registers the 4 x 2 image and its data file, then makes the map 200 wide and 400 high. Changing the default image or rectangle instead would be shorter, but the expected numbers of the other tests probably depend on both. The comment above Make states the 400 x 400 size as a fact, so it has to say that this is now the default.

The sides differ in opposite directions on purpose: the image is wider than tall and the rectangle taller than wide. One image pixel therefore covers 50 x 200 screen pixels. If the rectangle had the image's own proportions, image pixels would stay square on screen, and a scale taken from the wrong axis would go unnoticed. The opposite shapes keep the two scales four times apart.

For hits, take a click at (275, 250). Its offset from the corner is (175, 150), so it falls in column 175 / 50 = 3 and row 150 / 200 = 0, which is region 2. If the rectangle's sides were exchanged, the column would be 175 * 4 / 400 = 1 and the row 150 * 2 / 200 = 1, which is region 3. The other click, at (225, 350), lands in column 2 of row 1 and selects region 12. Reading the pixels in rows of two would give index 4 there, again region 3. I leave region 3 itself unclicked, because it belongs to owner 255 and I don't want this test to settle how a click on nobody's land behaves.

The right edge deserves a check of its own. At x 350 the mouse would still be inside the default rectangle, but it is outside this one, which ends at 300, so GetMouseRegion has to give -1 after a tick. That position comes from the input state and not from a mouse message, so the test sets `mouseX` and leaves `mouseY` where the last click put it.

For the centre, region 12 has X 3 and Y 1 in the new data. GetRegionCentre scales the image position to the client rectangle, so the result is 200 * 3 / 4 = 150 and 400 * 1 / 2 = 200. Dividing X by the image height would give 300 instead of 150. Y is 1 because the image has only rows 0 and 1, and I want the centre to lie inside it.

In the quad test I also pin the eight composed pixels and their texels. The shading is FF and the selection weight 0 throughout, so each pixel is its owner's plain colour, or black for region 3. The second picture row has to start at texel 64, since the texture is 64 texels wide. The oblong map is made while the square one still exists, so the texture lookup in Texels does not depend on how a released texture is numbered. The quad list is cleared before the second Render, which also ends the use of the first `quad` reference.

@@ -42,6 +42,13 @@
     "[3]\nOWNER 255\n"
     "[12]\nOWNER 1\nX 3\nY 2\nDATA 5 6 7 8\n";
 
+// A 4 x 2 map with plain shading, for checks that must tell the width from the height.
+const std::vector<uint32_t> kOblongPixels = {
+    0x01FF0000u, 0x01FF0000u, 0x02FF0000u, 0x02FF0000u,  //
+    0x03FF0000u, 0x03FF0000u, 0x0CFF0000u, 0x0CFF0000u};
+constexpr const char* kOblongData =
+    "SELECT 00FF00\nCOL1 804020\nCOL2 102030\n[3]\nOWNER 255\n[12]\nOWNER 1\nX 3\nY 1\n";
+
 TUIImagePixels RegionImage(int32_t width, int32_t height, std::vector<uint32_t> pixels) {
   return TUIImagePixels{width, height, std::move(pixels)};
 }
@@ -61,13 +68,20 @@
   // The data file has the map's name with DAT for TGA. A map without one still loads, as SIZE.TGA
   // does.
   void Data(const char* name, const std::string& text) { WriteFileBytes(mRoot + "/" + kRegionFolder + "/" + name, text); }
-  // A map as the UI file loader makes it, over 400 x 400 virtual units from (100, 100).
-  CUIRegionMap* Make(const char* file = "map.tga", bool fatal = true) {
-    auto* map = ui.Widget<CUIRegionMap>("Regions", screen, KernelRect{100, 100, 500, 500});
+  // A map as the UI file loader makes it, by default over 400 x 400 virtual units from (100, 100).
+  CUIRegionMap* Make(const char* file = "map.tga", bool fatal = true,
+                     const KernelRect& rect = KernelRect{100, 100, 500, 500}) {
+    auto* map = ui.Widget<CUIRegionMap>("Regions", screen, rect);
     map->Load(file, fatal);
     map->BuildMask();
     map->UpdateTexture(-1);
     return map;
+  }
+  // The 4 x 2 map over 200 x 400 units: the image is wider than tall, its rectangle taller than wide.
+  CUIRegionMap* MakeOblong() {
+    Image("OBLONG.TGA", RegionImage(4, 2, kOblongPixels));
+    Data("OBLONG.DAT", kOblongData);
+    return Make("oblong.tga", true, KernelRect{100, 100, 300, 500});
   }
   // The recording textures number their handles from kSquareHandleBase, so the difference is the
   // square's index; at() throws if the map has no such texture.
@@ -225,6 +239,10 @@
   map->GetRegionCentre(2, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // Each axis has its own scale: 200 pixels for 4 columns, 400 pixels for 2 rows.
+  MakeOblong()->GetRegionCentre(12, x, y);
+  EXPECT_EQ(x, 200 * 3 / 4);
+  EXPECT_EQ(y, 400 * 1 / 2);
 }
 
 TEST_F(UIRegionMapTest, AUserCampaignsBrokenDataFileWarnsAndLeavesTheDefaults) {
@@ -288,6 +306,22 @@
   EXPECT_FALSE(map->HandleMouse(WM_LBUTTONUP, 350, 250, 0, 0));
 }
 
+TEST_F(UIRegionMapTest, AnOblongMapIsHitByItsOwnColumnsAndRows) {
+  CUIRegionMap* map = MakeOblong();
+  ui.Show("Campaign");
+  ui.Tick();
+  // Each image pixel covers 50 x 200 screen pixels from (100, 100): column 2 of row 1, then
+  // column 3 of row 0.
+  EXPECT_TRUE(ui.Click(225, 350));
+  EXPECT_EQ(map->GetSelected(), 12);
+  EXPECT_TRUE(ui.Click(275, 250));
+  EXPECT_EQ(map->GetSelected(), 2);
+  // The map ends at x 300.
+  ui.input.mouseX = 350;
+  ui.Tick();
+  EXPECT_EQ(map->GetMouseRegion(), -1);
+}
+
 TEST_F(UIRegionMapTest, TheMouseRegionFollowsTheMouseAndShowsThatRegionsTooltip) {
   Data("MAP.DAT", kRegionData);
   CUIRegionMap* map = Make();
@@ -316,6 +350,22 @@
   // 4 of 64 texels, less the half texel at each end.
   EXPECT_NEAR(quad.u[2], 4.0f / 64.0f - 0.5f / 64.0f, 1e-5);
   EXPECT_NEAR(quad.v[2], 4.0f / 64.0f - 0.5f / 64.0f, 1e-5);
+
+  // A 4 x 2 image takes 4 texels across and 2 down.
+  CUIRegionMap* oblong = MakeOblong();
+  const std::vector<uint32_t> expectOblong = {
+      0xFF804020u, 0xFF804020u, 0xFF102030u, 0xFF102030u,  //
+      0xFF000000u, 0xFF000000u, 0xFF804020u, 0xFF804020u};
+  EXPECT_EQ(oblong->GetPicture(), expectOblong);
+  const std::vector<uint32_t>& texels = Texels(oblong);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(texels[y * 64 + x], expectOblong[y * 4 + x]);
+  }
+  ui.renderer.quads.clear();
+  oblong->Render(0.0f);
+  ASSERT_EQ(ui.renderer.quads.size(), 1u);
+  EXPECT_NEAR(ui.renderer.quads[0].u[2], 4.0f / 64.0f - 0.5f / 64.0f, 1e-5);
+  EXPECT_NEAR(ui.renderer.quads[0].v[2], 2.0f / 64.0f - 0.5f / 64.0f, 1e-5);
 }
 
 TEST_F(UIRegionMapTest, AUIFileMakesAMapWithNothingSelected) {
